The channel tests promise that calls which must fail leave a playing sound untouched, but they look at only part of that. A handle whose sound is gone is tried with a few of the channel's calls, and the sound that follows has only some of its settings compared. A refused playSound is checked without asking every channel whether its sound survived. Releasing a sound or its whole system while handles are kept is not covered here. We want these cases covered across every channel setting, so that a call reaching the wrong sound cannot slip through.

The rule these tests protect is that a channel handle belongs to one started sound. Once that sound is gone, a call through the handle returns FMOD_ERR_INVALID_HANDLE and the sound now on the same channel notices nothing. A test of that rule has two halves: the old handle fails in whatever call is made, and the new sound has exactly the settings a new sound should have. Both halves are only partly written at present.

Take the first half. The test for ended, stopped and stolen sounds calls isPlaying, setVolume, setPaused, setLoopCount and stop on the old handle. It never calls setPitch, setPan, setMode, setMute, set3DMinMaxDistance or setPriority on it once the sound is gone. Each of these is a separate function that has to resolve the handle, so a mistake in one of them is not caught by checking another.

The second half is thin in the same way. For the next sound the test compares volume, pan, priority and paused, and asks whether it plays. Pitch, mute, mode, loopCount and the two distances are not compared. The comment there says that a call which got through would be noticed by the checks on next, and for setLoopCount that does not hold. The call passes -1, which is also the loop count of a fresh sound, and loopCount is not among the compared settings anyway.

A concrete input makes this plain. Suppose setLoopCount reports FMOD_ERR_INVALID_HANDLE correctly but still writes its value to the channel. Under the present lines next goes from -1 to -1 and the test passes. With an argument of 3 and a comparison of loopCount against -1, next holds 3 and the test fails. A setPitch that accepts a stale handle and returns FMOD_OK is simpler still: today the test never makes that call, while a call with 2.0 on the stale handle fails on the result and again on the pitch of next.

I therefore want the list of changing calls written once, as a table named changingCalls. Every entry carries a valid argument that differs from what a fresh sound has: volume 0, pitch 2, pan 0.5, looping, muted, paused, distances 2 and 300, priority 7 and loop count 3. The arguments must be valid because an out-of-range one could be refused with FMOD_ERR_INVALID_PARAM, and then the test would say nothing about the handle. They must differ from the fresh values because otherwise a leak is invisible. stop stands last, since no state is left to read after it.

Two checks go with the table, and they belong in the fixture because they need output, tone and StateOf. ExpectStale makes every call in the table, asks isPlaying with an output that starts as true, and asks the test output for a state that must be absent. ExpectFresh compares every member of ChannelState with its starting value. To hold them, FmodChannel becomes a small class derived from FmodFixture instead of an alias, and the suite keeps its name.

An alternative is to add the missing calls and comparisons directly to the one test that lacks them. That is less text at first, but several other places need the same pair of checks, and copies would drift apart just as the present partial lists have. Another alternative is an equality operator on ChannelState, but that means changing a header for the sake of a test. It would also report only that two states differ, whereas separate expectations name the setting that is wrong.

ExpectFresh uses literal values rather than a default-constructed ChannelState. If somebody changes a default in the struct by accident, a comparison with that same struct would agree with the mistake. The first test already spells most of the values out, so they move into the helper, and minDistance 1 and maxDistance 10000 join them. The position is expected to be exactly 0, which is safe because the test output mixes only when a test asks, and none of these tests mixes between starting a sound and checking it.

The old sound's unusual settings deserve the same care. Only volume and pan are set on it today, plus priority in the stolen case, so a pitch or mute left behind on the channel has no chance to appear in the next sound. I want pitch, mute, loop count, priority and the distances set as well. Looping and pausing have to stay out, because in the ended case the sound must run out during one mix of toneOutputFrames + 100 frames. A pitch of 2 only makes it end sooner, and a loop count has no effect while the loop mode is off. The first test covers the two omitted settings, since it stops a looping, paused sound and starts another on the same channel.

Two ways of losing a sound are missing altogether. Sound::release is documented to stop every channel that plays the sound, so I want one playing and one paused channel of a second sound, next to a channel that plays tone. After the release both handles must be stale, tone's channel must still be fresh, and the count of playing channels must be 1. The next sound should then take the lower of the two freed channels, and the old handle for that index must not reach it.

The other way is releasing the system. Here I make the second system while the first still lives, because the serials in the handles are promised to be distinct only among living systems. Creating the second one after the release would rest on a stronger promise than the headers clearly give. Both sounds sit on index 0, so only the serial separates the two handles. I check the old handle after its system is released, and then check that the second system's sound is fresh.

In the test of out-of-range values, the loop compares pitch, priority and loopCount after each refused call. ExpectFresh contains those three comparisons with the same values, 1, 128 and -1, and adds the other settings. A refused setPitch that disturbs the volume, for instance, passes at present and would fail afterwards.

The refused playSound has a subtler gap. The test checks that the count is still 1024 and that first still plays. A wrong steal, however, replaces one sound with another, so the count stays 1024. It would also take the oldest among equally important sounds, and first was started only after the table was already full. The loop that sets priority 127 fetches a current handle for each index, so I keep those handles in channels and ask every one of them after the refusal.

Finally, the getChannel test tries one call on the idle handle before a sound starts and a different one afterwards. Both moments should go through the full table, and the sound that starts in between should be confirmed fresh before its volume is set to 0.5. All of these expectations follow from the documented behaviour of the handles and the mixer, so I expect them to hold with the sound layer as it stands. A failure would point to a real fault there.

@@ -16,24 +16,71 @@
 namespace
 {
 
-using FmodChannel = FmodFixture;
+struct HandleCall
+{
+    std::string what;
+    std::function<FMOD_RESULT(FMOD::Channel*)> call;
+};
+
+// Every call that changes a channel, each with a valid value that a fresh sound does not have, so
+// one that wrongly reached a fresh sound would show in ExpectFresh. stop comes last because no
+// state is left to read after it.
+const HandleCall changingCalls[] = {
+    {"setVolume", [](FMOD::Channel* channel) { return channel->setVolume(0.0f); }},
+    {"setPitch", [](FMOD::Channel* channel) { return channel->setPitch(2.0f); }},
+    {"setPan", [](FMOD::Channel* channel) { return channel->setPan(0.5f); }},
+    {"setMode", [](FMOD::Channel* channel) { return channel->setMode(FMOD_LOOP_NORMAL); }},
+    {"setMute", [](FMOD::Channel* channel) { return channel->setMute(true); }},
+    {"setPaused", [](FMOD::Channel* channel) { return channel->setPaused(true); }},
+    {"set3DMinMaxDistance",
+     [](FMOD::Channel* channel) { return channel->set3DMinMaxDistance(2.0f, 300.0f); }},
+    {"setPriority", [](FMOD::Channel* channel) { return channel->setPriority(7); }},
+    {"setLoopCount", [](FMOD::Channel* channel) { return channel->setLoopCount(3); }},
+    {"stop", [](FMOD::Channel* channel) { return channel->stop(); }},
+};
+
+class FmodChannel : public FmodFixture
+{
+protected:
+    // The handle's sound is tone, not yet mixed, with the settings every new sound starts with.
+    void ExpectFresh(FMOD::Channel* channel, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsPlaying(channel));
+        const FMOD::ChannelState state = StateOf(channel);
+        EXPECT_EQ(state.sound, tone);
+        EXPECT_FALSE(state.paused);
+        EXPECT_FALSE(state.mute);
+        EXPECT_EQ(state.volume, 1.0f);
+        EXPECT_EQ(state.pitch, 1.0f);
+        EXPECT_EQ(state.pan, 0.0f);
+        EXPECT_EQ(state.mode, FMOD_LOOP_OFF);
+        EXPECT_EQ(state.loopCount, -1);
+        EXPECT_EQ(state.priority, 128);
+        EXPECT_EQ(state.minDistance, 1.0f);
+        EXPECT_EQ(state.maxDistance, 10000.0f);
+        EXPECT_EQ(state.position, 0.0);
+    }
+
+    // The handle names no sound: every call through it fails.
+    void ExpectStale(FMOD::Channel* handle, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // Starts as true to show that isPlaying writes false even when it fails.
+        bool playing = true;
+        EXPECT_EQ(handle->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+        EXPECT_FALSE(playing);
+        for (const HandleCall& c : changingCalls)
+            EXPECT_EQ(c.call(handle), FMOD_ERR_INVALID_HANDLE) << c.what;
+        EXPECT_FALSE(output->stateOf(handle).has_value());
+    }
+};
 
 TEST_F(FmodChannel, PlayStartsWithFreshSettingsAndSettersReachTheChannel)
 {
     FMOD::Channel* channel = Play();
     ASSERT_NE(channel, nullptr);
-    // A copy of the state at this moment, so the setters further down do not change it.
-    FMOD::ChannelState fresh = StateOf(channel);
-    EXPECT_EQ(fresh.sound, tone);
-    EXPECT_FALSE(fresh.paused);
-    EXPECT_FALSE(fresh.mute);
-    EXPECT_EQ(fresh.volume, 1.0f);
-    EXPECT_EQ(fresh.pitch, 1.0f);
-    EXPECT_EQ(fresh.pan, 0.0f);
-    EXPECT_EQ(fresh.mode, FMOD_LOOP_OFF);
-    EXPECT_EQ(fresh.loopCount, -1);
-    EXPECT_EQ(fresh.priority, 128);
-    EXPECT_EQ(fresh.position, 0.0);
+    ExpectFresh(channel, "the first sound on the channel");
 
     EXPECT_EQ(channel->setPriority(7), FMOD_OK);
     EXPECT_EQ(channel->setVolume(0.25f), FMOD_OK);
@@ -63,9 +110,8 @@
     // The stopped handle controls nothing any more, but its index can still be read, which shows
     // that the same slot was reused.
     EXPECT_EQ(again->name().index, channel->name().index);
-    EXPECT_EQ(StateOf(again).volume, 1.0f);
-    EXPECT_EQ(StateOf(again).mode, FMOD_LOOP_OFF);
-    EXPECT_FALSE(StateOf(again).paused);
+    ExpectStale(channel, "stopped while looping and paused");
+    ExpectFresh(again, "the next sound on the channel");
 }
 
 TEST_F(FmodChannel, ValuesOutOfRangeAreRejectedAndChangeNothing)
@@ -93,10 +139,7 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), FMOD_ERR_INVALID_PARAM);
-        FMOD::ChannelState state = StateOf(channel);
-        EXPECT_EQ(state.pitch, 1.0f);
-        EXPECT_EQ(state.priority, 128);
-        EXPECT_EQ(state.loopCount, -1);
+        ExpectFresh(channel, "after the rejected call");
     }
 
     // Pan beyond the sides is clamped; a mode without loop bits keeps the loop mode.
@@ -105,6 +148,43 @@
     EXPECT_EQ(channel->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
     EXPECT_EQ(channel->setMode(FMOD_CREATESAMPLE), FMOD_OK);
     EXPECT_EQ(StateOf(channel).mode, FMOD_LOOP_NORMAL);
+}
+
+TEST_F(FmodChannel, ReleasingASoundEndsItsChannelsAndLeavesOtherSoundsAlone)
+{
+    FMOD::Sound* doomed = nullptr;
+    ASSERT_EQ(system->createSound(tonePath, FMOD_CREATESAMPLE, nullptr, &doomed), FMOD_OK);
+    FMOD::Channel* kept = Play();
+    FMOD::Channel* playing = nullptr;
+    FMOD::Channel* paused = nullptr;
+    ASSERT_EQ(system->playSound(doomed, nullptr, false, &playing), FMOD_OK);
+    ASSERT_EQ(system->playSound(doomed, nullptr, true, &paused), FMOD_OK);
+
+    ASSERT_EQ(doomed->release(), FMOD_OK);
+    ExpectStale(playing, "playing when its sound was released");
+    ExpectStale(paused, "paused when its sound was released");
+    ExpectFresh(kept, "plays another sound");
+    EXPECT_EQ(output->playingCount(), 1);
+
+    FMOD::Channel* next = Play();
+    ASSERT_EQ(next->name().index, playing->name().index);
+    ExpectStale(playing, "its channel has a new sound");
+    ExpectFresh(next, "took the freed channel");
+}
+
+TEST_F(FmodChannel, AHandleFailsOnceItsSystemIsReleasedAndLeavesAnotherSystemAlone)
+{
+    FMOD::Channel* old = Play();
+    FMOD::System* first = system;
+    // Makes a second system while the first still lives, so that their serials must differ.
+    SetUp();
+    FMOD::Channel* other = Play();
+    ASSERT_EQ(other->name().index, old->name().index);
+    EXPECT_NE(other->name().system, old->name().system);
+
+    EXPECT_EQ(first->release(), FMOD_OK);
+    ExpectStale(old, "its system was released");
+    ExpectFresh(other, "same index in the system that lives on");
 }
 
 // However a sound stops being there, its handle must fail and leave the channel's next sound alone.
@@ -139,31 +219,22 @@
         FMOD::Channel* old = Play();
         ASSERT_EQ(old->name().index, 0);
         // Unusual settings, so that anything left over on the channel would show in the next
-        // sound.
+        // sound. Looping and pausing are left out, because the sound would not end in the mix.
         old->setVolume(0.3f);
+        old->setPitch(2.0f);
         old->setPan(-1.0f);
+        old->setMute(true);
+        old->setLoopCount(3);
+        old->setPriority(7);
+        old->set3DMinMaxDistance(2.0f, 300.0f);
         c.end(old);
         FMOD::Channel* next = Play();
         ASSERT_NE(next, nullptr);
         ASSERT_EQ(next->name().index, 0) << "the next sound reuses the channel";
 
-        // Starts as true to show that isPlaying writes false even when it fails.
-        bool playing = true;
-        EXPECT_EQ(old->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
-        EXPECT_FALSE(playing);
-        // If one of these calls got through, it would silence, pause or stop the next sound, and
-        // the checks on next would notice.
-        EXPECT_EQ(old->setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
-        EXPECT_EQ(old->setPaused(true), FMOD_ERR_INVALID_HANDLE);
-        EXPECT_EQ(old->setLoopCount(-1), FMOD_ERR_INVALID_HANDLE);
-        EXPECT_EQ(old->stop(), FMOD_ERR_INVALID_HANDLE);
-        EXPECT_FALSE(output->stateOf(old).has_value());
-
-        EXPECT_TRUE(IsPlaying(next));
-        EXPECT_EQ(StateOf(next).volume, 1.0f) << "the next sound starts with fresh settings";
-        EXPECT_EQ(StateOf(next).pan, 0.0f);
-        EXPECT_EQ(StateOf(next).priority, 128);
-        EXPECT_FALSE(StateOf(next).paused);
+        // In this order, so that a call that got through to next would show in its settings.
+        ExpectStale(old, "the old handle after the next sound started");
+        ExpectFresh(next, "the next sound starts with fresh settings and keeps them");
     }
 }
 
@@ -196,6 +267,7 @@
         FMOD::Channel* current = nullptr;
         ASSERT_EQ(system->getChannel(i, &current), FMOD_OK);
         ASSERT_EQ(current->setPriority(127), FMOD_OK);
+        channels[i] = current;
     }
     // A non-null start value, never followed, shows that a refused playSound sets the pointer to
     // null.
@@ -204,6 +276,10 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(output->playingCount(), 1024);
     EXPECT_TRUE(IsPlaying(first));
+    // A wrong steal would leave the count at 1024 and take the oldest sound, which is not first,
+    // so every channel is asked whether it still has the sound it had before.
+    for (FMOD::Channel* held : channels)
+        EXPECT_TRUE(IsPlaying(held)) << "channel " << held->name().index;
 }
 
 TEST_F(FmodChannel, GetChannelNamesWhatTheIndexHoldsNow)
@@ -211,10 +287,11 @@
     FMOD::Channel* idle = nullptr;
     // Asking for an idle index is no error; only using the handle fails.
     ASSERT_EQ(system->getChannel(0, &idle), FMOD_OK);
-    EXPECT_EQ(idle->setLoopCount(-1), FMOD_ERR_INVALID_HANDLE) << "nothing plays on it yet";
+    ExpectStale(idle, "nothing plays on it yet");
 
     FMOD::Channel* played = Play();
-    EXPECT_EQ(idle->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE) << "taken before this sound started";
+    ExpectStale(idle, "taken before this sound started");
+    ExpectFresh(played, "after the calls through the idle handle");
     FMOD::Channel* current = nullptr;
     // Asked for after the start, the handle works and controls the same sound as the one Play
     // returned.
